The product photo import states some of its refusals twice. The message for a file that holds no picture, the message for one that could not be prepared, and the 2 MB limit with its message each appear in two places, so a change to one copy can miss the other. The import function also mixes opening and checking the file with making the PNG. Each of these three rules should be stated once, and reading the photo file should be separate from converting it. Operators must see the same messages in the same situations, and accepted photos must give the same result.

The import has two stages that can refuse a photo before the PNG is encoded. `reduce` opens the file through `ChosenFile`, checks what kind of file it is and how large, reads it, and passes the bytes on. `reduced` then decodes those bytes and turns the pixels into a `QImage`. Both stages report a refusal by throwing `PCError::invalid` with a Spanish message written in place.

Three of those messages are written twice. "No se pudo abrir la imagen." is thrown for a file that is neither regular nor a folder, and again for `PictureStatus::unreadable`. "No se pudo preparar la imagen." is thrown for `PictureStatus::refused`, and again when `toImage` gives a null image. "Elige una imagen de hasta 2 MB." follows two comparisons with `maximumBytes`, one on the reported size and one on the bytes actually read. Nothing ties the copies together, so rewording one leaves the operator with two texts for one situation.

The size rule is the clearest case, because both comparisons are needed. The size the file system reports can differ from the content when the file is changing, so the first check avoids reading a file already known to be too large, and the second covers one that grew. I want to keep both checks in their present order but state the bound and its message once. A small function that takes a size and throws does that, and the two calls still show when each check happens.

The message about opening the image is shared by the file stage and the decoding stage, so it needs a function that both can use. I prefer one that returns the `PCError` and leaves the `throw` at the point of use, because the control flow then stays visible there. A string constant would also remove the duplicate text, but each place would still have to build the error. I see no reason to wrap the remaining messages this way, since each would then have a single user.

The message about preparing the image needs no helper. Both of its cases mean that there is no usable image, so I can start from a null `QImage`, fill it from `toImage` only when the status is `decoded`, and test `isNull` once. I do not want to call `toImage` for a refused picture and rely on its pixels being empty, because the status says directly that they must not be used. The price is that the `switch` over `PictureStatus` goes away, and with it any compiler warning about an unhandled enumerator. A status added later would be refused with the preparation message, which is a safe default.

Opening, checking and reading belong together, because they all depend on one descriptor, as the existing comment explains. I move them into one function that returns the content as a `std::string`, with the comments kept beside the code they explain. `bytes()` returns a non-const reference, so the string can be moved out before `ChosenFile` is destroyed, and up to 2 MB is not copied. `reduce` then has to hold that string in a local variable, because the span given to `reduced` only refers to it. The descriptor now closes before decoding starts, which is harmless because decoding uses only the bytes.

Some values show that the results hold. For a file that reports 2,000,001 bytes, the present code throws the 2 MB message before reading, and the first call of the shared check does the same. For a file that reports 1,999,000 bytes but grows past the limit before it is read, `readUpTo(maximumBytes + 1)` stops at 2,000,001 bytes and the second check refuses it, now as before. A file of exactly 2,000,000 bytes passes both checks, since the comparison is still strictly greater.

On the decoding side, a `refused` picture throws from its own `case` today. Under the new code its image stays null, and the single null test throws the same text. An `unreadable` picture is still refused first, with the message about opening. A folder still passes the file kind test and, if its reported size is within the limit, reaches the read, which gives the system's own error as the comment promises.

No declaration changes, so the product editor, which goes through `choose`, needs no adjustment. The code that moves needs `<string>` and `<utility>`, which I include directly. The tests should pin the message for each kind of refusal: a file that is no picture, a damaged picture, a FIFO, and a file one byte over the limit. The existing cases that reduce rotated JPEGs should keep passing, since the successful path still hands the same bytes to the decoder.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 
 #include <span>
+#include <string>
+#include <utility>
 
 namespace velmora::ProductImages {
 
@@ -21,19 +23,38 @@
 using pizzacore::PCError;
 namespace documents = pizzacore::documents;
 
+// The refusal of what holds no picture, whether the kind of file or its bytes show it.
+PCError noPicture() {
+    return PCError::invalid("No se pudo abrir la imagen.");
+}
+
+// Refuses a photo file of more than `maximumBytes` bytes.
+void checkFileSize(std::uintmax_t size) {
+    if (size > maximumBytes) throw PCError::invalid("Elige una imagen de hasta 2 MB.");
+}
+
+// The content of the photo file at `path`, at most `maximumBytes` bytes.
+std::string readPhoto(const std::filesystem::path& path) {
+    // One descriptor from the size check to the last byte read: a file swapped for a FIFO after
+    // its size was asked would otherwise hang the read.
+    ChosenFile file(path);
+    // A FIFO, device or socket holds no picture; a folder gives the system's own error when read.
+    if (!file.isRegular() && !file.isFolder()) throw noPicture();
+    // A file known to be too large is not read at all; one that grew since is refused once read.
+    checkFileSize(file.size());
+    file.readUpTo(maximumBytes + 1);
+    checkFileSize(file.bytes().size());
+    return std::move(file.bytes());
+}
+
 // The picture upright, its longer side at most 512 pixels, made from the whole stored picture (a
 // JPEG is reduced while it is decoded, never through an embedded preview).
 QImage reduced(std::span<const std::uint8_t> bytes) {
     const documents::Picture picture = documents::decodePicture(bytes, longerSide, longerSide);
-    switch (picture.status) {
-    case documents::PictureStatus::decoded:
-        break;
-    case documents::PictureStatus::unreadable:
-        throw PCError::invalid("No se pudo abrir la imagen.");
-    case documents::PictureStatus::refused:
-        throw PCError::invalid("No se pudo preparar la imagen.");
-    }
-    QImage image = toImage(picture.pixels);
+    if (picture.status == documents::PictureStatus::unreadable) throw noPicture();
+    // A refused picture leaves the image null, like pixels that give none.
+    QImage image;
+    if (picture.status == documents::PictureStatus::decoded) image = toImage(picture.pixels);
     if (image.isNull()) throw PCError::invalid("No se pudo preparar la imagen.");
     return image;
 }
@@ -52,16 +73,7 @@
 } // namespace
 
 pizzacore::Bytes reduce(const std::filesystem::path& path) {
-    // One descriptor from the size check to the last byte read: a file swapped for a FIFO after
-    // its size was asked would otherwise hang the read.
-    ChosenFile file(path);
-    // A FIFO, device or socket holds no picture; a folder gives the system's own error when read.
-    if (!file.isRegular() && !file.isFolder()) throw PCError::invalid("No se pudo abrir la imagen.");
-    // A file known to be too large is not read at all.
-    if (file.size() > maximumBytes) throw PCError::invalid("Elige una imagen de hasta 2 MB.");
-    file.readUpTo(maximumBytes + 1);
-    const std::string& bytes = file.bytes();
-    if (bytes.size() > maximumBytes) throw PCError::invalid("Elige una imagen de hasta 2 MB.");
+    const std::string bytes = readPhoto(path);
     return encodePNG(reduced({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
 }
 
